The in-memory file system in the unit-test fakes only finds a file when the path matches its entry character for character. The FileSystem interface promises that both separators work and that letter case is matched as the platform does. A test whose program writes /WIN\trnce.dat therefore gets failure 53, or a second copy of the file, and an unlocked use of the store goes uncounted. Reads, writes, the store's content and the unlocked-use count should treat either separator, and either case of A to Z, as the same path. An exactly spelled path must still find its own entry first.

FakeFiles keeps its files in a map from path to content, and every access to that map compares paths exactly. readLines, openText and readFileStart call files.find(path), writeText assigns through files[path], and store() looks up windowsFolder + u"/trnce.dat". The FileSystem interface says something broader: paths are as programs write them, with both separators, and letter case is matched by the platform's rule. The fake therefore refuses paths that the interface accepts.

The check for unlocked use of the store has the same cause. readLines and writeText compare the path with windowsFolder + u"/trnce.dat" by ==, and they increment storeUsesUnlocked only when the strings are identical and locksHeld is 0. Code that reaches the store by another spelling without a lock leaves the counter alone. That is the worse half of the problem, because a failed lookup is loud, while a counter that stays at 0 looks like correct locking.

Take a map with one entry, /win/trnce.dat holding "a\r\nb", and no lock held. At present readLines(u"/win\\TRNCE.DAT"), which is the path /win\TRNCE.DAT, increments reads, leaves storeUsesUnlocked at 0 and throws kFileNotFound. With the new comparison both strings reduce to /win/trnce.dat, so storeUsesUnlocked becomes 1 and the call returns what splitStoreLines makes of the content.

Writing goes wrong more quietly. With the same map, writeText(u"/WIN/trnce.dat", u"x") now creates a second entry under /WIN/trnce.dat, and store() still returns "a\r\nb", as if the write had never happened. After the change the write finds the existing entry and replaces its content, so the map still has one entry and store() returns "x\r\n". The write also counts as unlocked, which it does not today.

The core is a small function, pathKey, that turns a path into a comparison form: a backslash becomes a slash, and A to Z become a to z. Two paths name the same file when their forms are equal. samePath expresses that for the store check, and findFile applies it to the map.

I could instead normalise the keys when they enter the map, but tests fill files directly, since it is a public std::map member, and they can read it back by the path they chose. Folding keys in writeText alone would leave entries placed by tests unfolded, and it would also change the spelling under which a test finds a written file. Giving the map a custom comparator would change its declared type, which belongs to the class's interface. Folding at lookup time leaves both the type and the stored keys alone.

findFile tries files.find(path) first and only then scans for an entry with an equal form. This order matters for compatibility: a path that finds its entry today finds the same entry afterwards, even if a test deliberately holds two entries that differ only in case. When no entry is exact and several match, std::find_if returns the first in map order, which is at least deterministic.

The scan is linear and folds each key again. For a map that a unit test fills by hand this should cost nothing worth measuring, and a parallel index would have to be kept in step with a map that anyone can modify. I prefer the simple scan.

For letter case I fold only A to Z. A locale-dependent function such as std::towlower could give different results on different machines, which is the last thing a fake should do. Folding more letters would also risk making the fake more lenient than the real host, and how the real host treats other letters still has to be checked. Until then those letters compare as they stand.

In writeText the existing entry keeps the spelling it was created with, and only a path that matches nothing creates a new entry under the path as passed. A test that writes to a fresh path and then reads files under that same path gets what it gets today. Where the content lands differs from today only when a differently spelled entry already exists: the content then lands in that entry instead of beside it.

The order of side effects stays as it is. readLines still counts the read and the unlocked use before it looks the file up, so reading a missing store without a lock still counts. writeText still throws kPathFileAccess before it counts anything when storeWritable is false, and the new lookup comes after the counting.

The three read functions repeat the same find, compare and throw sequence, so I put it into contentOf, which returns a reference to the stored text or throws kFileNotFound. The reference is safe in each use: readLines hands it straight to splitStoreLines, openText builds a TextLines that holds its own Text, and readFileStart copies bytes out of it before returning. store() cannot use contentOf, because it answers a missing store with an empty Text, so it calls findFile directly. That function is a template because store() is const and needs a const_iterator, whereas writeText needs an iterator it can write through.

The store's path is spelled out in three places, and all three must agree for the counter and store() to describe the same file. I move it into storePath, which takes the Windows folder as a parameter because tests may set windowsFolder to something else. Both sides of the store comparison are folded, so a folder set with capitals or backslashes works too. The comment at the top of the fakes describes reads from the files map and the store count, so it should say how paths match.

Tests should pin a read through a backslash and through capitals for each of readLines, openText and readFileStart, and a path that matches nothing still throwing 53. They should also pin that a respelled write leaves a single entry and shows up in store(), that a respelled store use without a lock raises storeUsesUnlocked while the same use under a lock does not, and that with two entries differing only in case each exact path gets its own content.

@@ -1,5 +1,7 @@
 // A recording fake host for unit tests.
 #include "fake/FakeHost.h"
+
+#include <algorithm>
 
 #include "core/Failure.h"
 #include "host/posix/PosixFileSystem.h"
@@ -9,7 +11,8 @@
 // Plays scripted answers back to the code under test and records what it asked for, with no
 // screen, sound device or disk. Both box calls record the request, run whileOpen and then look at
 // their answer queue, so whileOpen can still queue the answer for the box that is open. File reads
-// come from the files map, and uses of the store are counted when no CountedLock is alive;
+// come from the files map, whose paths match with either separator and in either case of A..Z,
+// and uses of the store, under any such spelling, are counted when no CountedLock is alive;
 // FakeDialogs sees the same lock count through its locksHeld pointer.
 Answer FakeDialogs::messageBox(const Text& text, const Text& title, Buttons buttons, Icon icon,
                                Answer defaultButton) {
@@ -75,6 +78,48 @@
 
 namespace {
 
+// The form in which all spellings of one path are equal: '/' for either separator and small
+// letters for A..Z. Other letters stand as they are, so that no locale has a say.
+Text pathKey(const Text& path) {
+  Text key = path;
+  for (char16_t& unit : key) {
+    if (unit == u'\\') {
+      unit = u'/';
+    } else if (unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+  }
+  return key;
+}
+
+// True when [left] and [right] are spellings of one path.
+bool samePath(const Text& left, const Text& right) {
+  return pathKey(left) == pathKey(right);
+}
+
+// Where the store is when the Windows directory is [windowsFolder].
+Text storePath(const Text& windowsFolder) {
+  return windowsFolder + u"/trnce.dat";
+}
+
+// The entry of [files] that [path] names, or end(). An entry spelled exactly like [path] wins
+// over the others, so a test can still hold two files that differ only in case.
+template <typename Files>
+auto findFile(Files& files, const Text& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  const Text key = pathKey(path);
+  return std::find_if(files.begin(), files.end(),
+                      [&key](const auto& entry) { return pathKey(entry.first) == key; });
+}
+
+// The content of the entry of [files] that [path] names; a missing file is 53.
+const Text& contentOf(const std::map<Text, Text>& files, const Text& path) {
+  const auto found = findFile(files, path);
+  if (found == files.end()) throw Failure{failure::kFileNotFound};
+  return found->second;
+}
+
 // Counts itself among the locks held while it lives.
 class CountedLock : public FileLock {
  public:
@@ -95,26 +140,22 @@
 std::vector<Text> FakeFiles::readLines(const Text& path) {
   ++reads;
   // Counted before the lookup, so reading a missing store without a lock counts too.
-  if (path == windowsFolder + u"/trnce.dat" && locksHeld == 0) ++storeUsesUnlocked;
-  const auto found = files.find(path);
-  if (found == files.end()) throw Failure{failure::kFileNotFound};
-  return splitStoreLines(found->second);
+  if (samePath(path, storePath(windowsFolder)) && locksHeld == 0) ++storeUsesUnlocked;
+  return splitStoreLines(contentOf(files, path));
 }
 
 std::unique_ptr<TextReader> FakeFiles::openText(const Text& path, size_t maximumLine) {
-  const auto found = files.find(path);
-  if (found == files.end()) throw Failure{failure::kFileNotFound};
-  return std::make_unique<TextLines>(found->second, maximumLine);
+  // The reader gets its own copy: a write made while it is open does not reach it.
+  return std::make_unique<TextLines>(contentOf(files, path), maximumLine);
 }
 
 FileStart FakeFiles::readFileStart(const Text& path, size_t count) {
-  const auto found = files.find(path);
-  if (found == files.end()) throw Failure{failure::kFileNotFound};
+  const Text& content = contentOf(files, path);
   FileStart start;
   // The size is that of the whole file, even when count cuts the bytes short.
-  start.size = found->second.size();
-  for (size_t i = 0; i < found->second.size() && i < count; ++i) {
-    start.bytes.push_back(static_cast<char>(found->second[i]));
+  start.size = content.size();
+  for (size_t i = 0; i < content.size() && i < count; ++i) {
+    start.bytes.push_back(static_cast<char>(content[i]));
   }
   return start;
 }
@@ -123,12 +164,16 @@
   // A refused write is not counted and leaves the old content in place.
   if (!storeWritable) throw Failure{failure::kPathFileAccess};
   ++writes;
-  if (path == windowsFolder + u"/trnce.dat" && locksHeld == 0) ++storeUsesUnlocked;
-  files[path] = text + u"\r\n";
+  if (samePath(path, storePath(windowsFolder)) && locksHeld == 0) ++storeUsesUnlocked;
+  // A file that exists keeps the spelling it was made with, so another spelling replaces its
+  // content instead of making a second file; a new file is kept under [path] as it stands.
+  const auto found = findFile(files, path);
+  Text& content = found == files.end() ? files[path] : found->second;
+  content = text + u"\r\n";
 }
 
 Text FakeFiles::store() const {
-  const auto found = files.find(windowsFolder + u"/trnce.dat");
+  const auto found = findFile(files, storePath(windowsFolder));
   return found == files.end() ? Text() : found->second;
 }
 
